The open list of the "Series" drop-down ticks the wrong things. Pressing the mouse on one series and letting go on another changes the second one, and the right or middle button ticks just like the left. Delete clears the ticks while the list is closed, but does nothing while it is open. A tick decides what gets loaded, so a stray one is easy to miss. A left click should change an item when it starts and ends there, other buttons should change nothing, and Delete should clear all ticks in the open list too. The list must stay open, and dragging from the box onto an item must still tick it.

The ticking of series happens in `TCheckComboBox::eventFilter`. It watches the viewport of the list and there reacts to a single event type, `MouseButtonRelease`. It asks `indexAt` which item lies under the release position, flips that item's tick and returns true. Nothing in this branch looks at `button()`, and nothing records where the button went down.

Two faults follow directly. Take a list of "A", "B" and "C" with nothing ticked. The user presses the left button on "A", notices the mistake, moves down and lets go on "C". The present branch only sees the release on "C" and ticks it, so the box reads "C". The usual way to abandon a click therefore ends in a tick on an item the user never pressed.

The second fault is the button. A right click on "B" also ends in a `MouseButtonRelease`, so it ticks "B" exactly like a left click, and so does a middle click. A user who right-clicks in the hope of a context menu changes the selection without meaning to.

The third fault concerns the keyboard. `TCheckComboBox::keyPressEvent` turns Delete into `ClearChecks`, and the class promises that Delete clears every tick. That handler belongs to the box, though, and while the list is open Qt delivers the keys to the list's view. With "A" and "C" ticked and the list open, Delete never reaches `keyPressEvent`, and the box keeps reading "A;C". That is the moment when the user is looking at the ticks and most wants to clear them.

To judge a release I need to know about the press before it, so some state has to live between two events. The class declaration lies in the header, and I want to keep this fix inside the implementation. A dynamic property on the box could carry the pressed row, but that would be an untyped value spread over several branches of a filter that also handles the size grip.

I prefer a small `QObject` in the unnamed namespace, `TTickListInput`, which filters the list's input and owns the press state. It needs only what `TCheckComboBox` already offers publicly: `SetChecked`, `IsChecked` and `ClearChecks`. `TCheckComboBox::eventFilter` then keeps one job, moving the grip when the popup is resized, and its comment has to say so.

The order of the filters matters. Qt calls the filter installed last first, and the combo box has filters of its own on the list. The constructor of `TCheckComboBox` creates the new object at the point where it installs its own viewport filter today, after `view()` has set up the list. The new filter therefore sees presses, releases and keys before the combo box does, as the present one does for releases.

The filter records the item under a left press in a `QPersistentModelIndex`, together with a flag that a press took place. On a left release it compares the item under the mouse with the recorded one and flips the tick only if they match. In the example, the press records "A", the release finds "C", and nothing changes, so the box stays at "---". A plain click on "B" matches and ticks "B" as it does now. A press on the empty area below the items is recorded with an invalid index, so a release on an item after it changes nothing either.

One case must not be lost. A combo box lets the user press on the box itself, drag down into the list that opens and let go on an item. The press then never passes through the list's viewport, while the release does. That is why I keep the flag apart from the index: with no press seen in the list, a release on an item still counts and ticks it, as it does today. Requiring a press in the list in every case would be simpler, but it would take that gesture away.

Fast clicking needs care as well. For the second click of a quick pair Qt sends `MouseButtonDblClick` instead of `MouseButtonPress`. I treat both as a press, so a double click on "B" still ticks and then unticks it, just as two releases do now. Without that, the second release would be handled as a drag from the box, which happens to give the same result on the same item but could tick a different one if the mouse moved.

Releases of other buttons must still be swallowed even though they no longer tick. If they were passed on, they would probably reach the combo box's own handling, which picks an item and closes the list. The filter therefore returns true for every release on the viewport, as the present code does, and only the left button gets as far as changing a tick. A right click made while the left button is held does not touch the recorded press.

The press state could also go stale. If the user holds the button on "A" and the list closes before the release, the next opening would start with an old press and might refuse a valid drag from the box. Hiding the popup sends a hide event to its visible children, including the viewport, so the filter forgets the press there. If the items are cleared in the meantime, the persistent index turns invalid and no longer matches any item.

For the keyboard the filter also watches the view itself and handles just Delete, calling the same `ClearChecks` as the closed box. With "A" and "C" ticked and the list open, Delete now brings the box to "---" and the list stays open. All other keys go on to the combo box and the view unchanged, so moving, closing and whatever else the list does with keys stay as they are. `keyPressEvent` keeps its code, and its comment gains the fact that the open list is served elsewhere.

A test should open the list and check a plain left click, a press on one row with the release on another, and a right click on a row, with the popup visible after each. It should also send a release on a row without a press in the list and expect a tick, to pin down the drag from the box. Finally, it should tick two rows, send Delete to the open list's view, and expect no ticks and a box text of "---". Callers that tick through `SetChecked`, or that open and close the popup from code, are unaffected, since `SetChecked` does not go through the filter and closing the popup only makes the filter forget a press.

@@ -32,6 +32,7 @@
 #include "uSeriesGroupProxy.h"
 #include "uSeriesWeightText.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -47,6 +48,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStandardItemModel>
@@ -112,6 +114,92 @@
     }
 };
 
+// Reads the mouse and the Delete key in the open list of a TCheckComboBox. The left button ticks or unticks an item
+// when it goes down and comes up on that same item; the list stays open wherever the button comes up.
+class TTickListInput : public QObject
+{
+public:
+    // Belongs to the list and goes away with it.
+    TTickListInput(TCheckComboBox *box, QAbstractItemView *list)
+        : QObject(list)
+        , m_box(box)
+        , m_list(list)
+        , m_viewport(list->viewport())
+    {
+        // The keys go to the list itself, the mouse to its viewport.
+        m_list->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            m_box->ClearChecks();
+            return true;
+        }
+        if (watched == m_viewport) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // Qt sends this one in place of the second press of two quick clicks.
+            case QEvent::MouseButtonDblClick:
+                Pressed(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                Released(static_cast<QMouseEvent *>(event));
+                // Swallowed for every button and even when no item is hit. Passed on, it would reach
+                // the combo box's own handling, which picks the item and closes the list.
+                return true;
+            case QEvent::Hide:
+                // The list may close while the button is still down; the next opening starts afresh.
+                ForgetPress();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Notes the item under the left button. On the empty area below the items the index is invalid,
+    // which no item matches later.
+    void Pressed(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        m_pressedItem = m_list->indexAt(event->position().toPoint());
+    }
+
+    // Changes the tick of the item under the mouse unless the press in the list was on another one.
+    // Without a press in the list the button went down on the box and was dragged here, which counts.
+    void Released(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QModelIndex index = m_list->indexAt(event->position().toPoint());
+        const bool counts = index.isValid() && (!m_pressed || m_pressedItem == index);
+        ForgetPress();
+        if (counts)
+            m_box->SetChecked(index.row(), !m_box->IsChecked(index.row()));
+    }
+
+    void ForgetPress()
+    {
+        m_pressed = false;
+        m_pressedItem = QPersistentModelIndex();
+    }
+
+    TCheckComboBox *m_box;
+    QAbstractItemView *m_list;
+    QWidget *m_viewport;
+    // Whether the left button went down in the list and has not come up yet, and on which item.
+    bool m_pressed = false;
+    QPersistentModelIndex m_pressedItem;
+};
+
 } // namespace
 
 // ---- Check combo --------------------------------------------------------------------------------------------------
@@ -126,9 +214,9 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->setReadOnly(true);
-    // Qt calls the filter installed last first, so clicks in the list reach this box before the
-    // filters the combo box has set up itself.
-    view()->viewport()->installEventFilter(this);
+    // Qt calls the filter installed last first, so clicks and keys in the list reach this object
+    // before the filters the combo box has set up itself. The list owns it.
+    new TTickListInput(this, view());
     // After the box's own handler, which puts the changed current item's text in the edit.
     connect(m_items, &QAbstractItemModel::dataChanged, this, &TCheckComboBox::UpdateText);
     connect(this, &QComboBox::currentIndexChanged, this, &TCheckComboBox::UpdateText);
@@ -239,7 +327,8 @@
 }
 
 // Delete is used up here and does not reach the base class; other keys keep their usual combo box
-// meaning.
+// meaning. While the list is open the keys go to the list instead, where TTickListInput gives
+// Delete the same meaning.
 void TCheckComboBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Delete) {
@@ -249,8 +338,8 @@
     TElidingComboBox::keyPressEvent(event);
 }
 
-// Serves two watched objects: the popup, whose resizing moves the grip back into the corner, and
-// the list's viewport, whose mouse releases turn into ticks.
+// Watches the popup, whose resizing moves the grip back into the corner. The mouse and the keys in
+// the list are TTickListInput's.
 bool TCheckComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == view()->parentWidget() && event->type() == QEvent::Resize) {
@@ -258,15 +347,6 @@
             const QSize size = static_cast<QResizeEvent *>(event)->size();
             grip->move(size.width() - grip->width(), size.height() - grip->height());
         }
-    }
-    // A click in the list ticks the item and keeps the list open.
-    if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex index = view()->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        if (index.isValid())
-            SetChecked(index.row(), !IsChecked(index.row()));
-        // Swallowed even when the release hits no item. Passed on, it would reach the combo box's
-        // own handling, which picks the item and closes the list.
-        return true;
     }
     return TElidingComboBox::eventFilter(watched, event);
 }
